Assigning through an indexed property of a script class fails when the class has only a Property Get for it. If `Property Get Cell(i)` returns an object, `grid.Cell = 5` style assignment already reaches the returned object's default member when the property takes no index, but `grid.Cell(3) = 5` gives error 438. Such an assignment should read the property with its indices and assign the value to the default member of the object it gives, following the getter's ByVal and ByRef parameters. A getter that gives no object, or an index count that does not fit it, must still end in 438.

The gap is in the `Access::Let` branch of `InvokeClassMember`. When the member has a Property Let, that procedure runs. When it has none, the branch falls back to the Property Get, reads an object from it and assigns to that object's default member. The fallback is guarded by `m.get && argc == 0`, so a single index argument is enough to skip it and reach `return false`. By the contract of the Object interface, false from a Let means the script gets error 438.

Nothing in the language of this fallback depends on the argument count being zero. A class that keeps a collection of objects and exposes them through `Property Get Cell(i)` has the same need as one that exposes a single object. The comment in the branch already states the intention: a property that gives an object has that object's default member assigned. The indices belong to the read, and once the read has used them, the remaining step is identical.

Take `grid.Cell(3) = 5`, where `Cell` has only a Property Get with one parameter. Today `access` is `Access::Let`, `argc` is 1, `m.let` is null and `m.get` is set. The test `argc == 0` is false, so the getter never runs and the function returns false. With the new code the getter is selected because its `params.size()` is 1 and so is the argument count. It runs with 3, and the value 5 goes to the returned object's default member with no arguments of its own.

The second half of the problem is how the arguments are prepared. `InvokeObject` chooses a `callee` before it calls `PrepareArgs`, and for a Let it takes `m.let` only. `InvokeDefault` does the same in a nested conditional. If I widened only the branch in `InvokeClassMember`, the getter would run, but its arguments would have been prepared with a null callee. Its ByVal and ByRef declarations would then play no part in that preparation. The comment in `InvokeObject` says the callee must be chosen the way `InvokeClassMember` chooses it, and a wider fallback would make that comment false.

So the rule for which procedure serves an access needs to exist once. I want a small function local to this file, `AccessorFor`, which takes the member, the access and the argument count and returns the procedure or null. The three places that decide this today then ask it. It needs nothing private from `Interpreter`, only the public fields of `ClassMember` and `Procedure`, so the class declaration stays as it is.

The alternative is to patch each of the three selections with the same extra condition. That would be a smaller change, but the condition now involves the parameter count of the getter, and a copy that drifts would produce arguments prepared for one procedure and handed to another. Such a mistake shows up only as a variable that changes or fails to change in the script, which is hard to trace back.

The argument count decides when the getter qualifies. With indices, I require the count to equal the getter's parameter count. For `grid.Cell(3, 4) = 5` with a getter of one parameter, `argc` is 2, the selection gives null, and the result is false, exactly as today. Running the getter anyway would probably turn the 438 into a wrong-argument error, and I see no reason to change which error a script observes for an assignment that still cannot work.

With no arguments the getter must stay selected whatever its parameter count, because the present condition looks only at `argc == 0`. `grid.Cell = 5` with a one-parameter getter therefore goes to `call` today and must go there tomorrow, so that the missing index is reported in the same way. This is why the condition has two halves rather than a plain equality, and it deserves a comment, since the first half looks redundant at a glance.

I considered letting a Function serve as the read step too, since a Function can also return an object. I decide against it. A member called `m.method` may equally be a Sub, and an assignment to it would then run the procedure for its side effects before failing. Today such an assignment returns false without running anything, and that is the better behaviour. A Property Get is meant to be read, so it is the only fallback.

There is one consequence a script author can notice. For a getter with indices that returns a number, `grid.Cell(3) = 5` still ends in 438, but the getter now runs first, because only its result can tell whether there is an object to assign to. An error raised inside the getter also reaches the script instead of the 438. The form without indices already behaves this way, so the two forms become consistent.

Once the selection is a function, the switch at the end of `InvokeClassMember` can go. A null procedure means false. A Get or Call stores the result of the procedure. A Set, or a Let whose procedure is `m.let`, passes the value as the extra parameter. The only case left is a Let served by the getter, and there `sub` is checked for a non-null object before `InvokeWithArgs` is called. Comparing with `m.let` is safe when it is null, because the selected procedure is known to be non-null by then. The precedence of a method over a Property Get for reads moves into `AccessorFor` unchanged.

Lifetimes need a moment's thought. The returned object is held by the local `sub` while its default member runs, as it is now. The argument buffer in `InvokeObject` is declared before the member is invoked, so anything that `PrepareArgs` lends to the getter remains lent until the nested assignment has finished. That is slightly longer than the getter strictly needs, but it is harmless, and releasing it earlier would complicate the code for no gain.

`InvokeClassMember` is also entered from elsewhere: from a class's own code assigning to its members, and from `ClassInstance` when a host calls in. Those paths gain the new assignment as well, since the decision sits inside the function. They prepare their arguments separately, so a getter with a ByVal parameter may receive a reference there. `CallProcedure` probably copies in that case, and this still has to be checked.

Tests should pin the successful case through a named member and through a default member, `grid.Cell(3) = 5` and `grid(3) = 5`, and read the value back from the inner object. A ByRef getter parameter that the getter modifies should change the caller's variable, while a ByVal one should leave it alone. The failures matter as much: a getter returning a number, a getter returning Nothing, and two indices for a one-parameter getter should all give 438. A class that has a Property Let must keep using it without running the getter.

@@ -11,6 +11,32 @@
 
 using interp::Raise;
 using interp::RaiseNamed;
+
+namespace {
+
+// The procedure that an access to a class member runs with `argc` arguments, or null when the
+// member has none for it. Callers that prepare arguments and InvokeClassMember, which runs the
+// procedure, both ask here, so that the arguments always suit the procedure that receives them.
+const Procedure* AccessorFor(const ClassMember& m, Access access, std::size_t argc) {
+  switch (access) {
+    case Access::Get:
+    case Access::Call:
+      // For a read or a call, a method takes precedence over a Property Get of the same member.
+      return m.method ? m.method : m.get;
+    case Access::Let:
+      if (m.let) return m.let;
+      // Without a Property Let, the Property Get may give an object whose default member takes the
+      // value. Arguments must fit the Get. With none it is chosen regardless, so that a forgotten
+      // index is reported as a wrong argument count.
+      if (m.get && (argc == 0 || argc == m.get->params.size())) return m.get;
+      return nullptr;
+    case Access::Set:
+      return m.set;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns storage that a by-reference argument can alias, or null so that the caller evaluates a
 // copy instead. Only a name expression qualifies. A bare name gives its variable, which is created
@@ -124,6 +150,8 @@
 // access kind, so that each caller can raise its own error. A field member is handled here
 // directly. It can be read or written whole, indexed if it holds an array, or forwarded with its
 // arguments to the default member of the object it holds. Anything else raises a type mismatch.
+// A Let on a member that has only a Property Get reads it with the arguments and assigns to the
+// default member of the object it gives. The result is false when it gives no object.
 bool Interpreter::InvokeClassMember(ClassInstance& inst, int index, Access access, Value* argv, int argc,
                                     const Value& value, Value& result) {
   const ClassMember& m = inst.Class().members[index];
@@ -179,43 +207,23 @@
       if (argv[i].IsByRef()) argv[i].Deref() = all[i].Deref();
     return r;
   };
-  switch (access) {
-    case Access::Get:
-    case Access::Call:
-      // For a read or a call, a method takes precedence over a Property Get of the same member.
-      if (m.method) {
-        result = call(*m.method, false);
-        return true;
-      }
-      if (m.get) {
-        result = call(*m.get, false);
-        return true;
-      }
-      return false;
-    case Access::Let:
-      if (m.let) {
-        call(*m.let, true);
-        return true;
-      }
-      // This applies only with no arguments. The result of Get is tried as an object, and Let
-      // fails when it is not an object or is Nothing.
-      if (m.get && argc == 0) {
-        // A property that gives an object: assign that object's default member.
-        Value sub = call(*m.get, false);
-        if (sub.IsObject() && sub.AsObject()) {
-          InvokeWithArgs(sub.AsObject(), kDefaultMember, Access::Let, nullptr, 0, value, m.name);
-          return true;
-        }
-      }
-      return false;
-    case Access::Set:
-      if (m.set) {
-        call(*m.set, true);
-        return true;
-      }
-      return false;
-  }
-  return false;
+  const Procedure* proc = AccessorFor(m, access, static_cast<std::size_t>(argc));
+  if (!proc) return false;
+  if (access == Access::Get || access == Access::Call) {
+    result = call(*proc, false);
+    return true;
+  }
+  if (access == Access::Set || proc == m.let) {
+    call(*proc, true);
+    return true;
+  }
+  // A Let served by the Property Get: assign the default member of the object it gives. The read
+  // has used up the arguments, so the default member takes the value alone. Let fails when the
+  // result is not an object or is Nothing.
+  Value sub = call(*proc, false);
+  if (!sub.IsObject() || !sub.AsObject()) return false;
+  InvokeWithArgs(sub.AsObject(), kDefaultMember, Access::Let, nullptr, 0, value, m.name);
+  return true;
 }
 
 // For a script object, the id is mapped to a member index and run through InvokeClassMember. For a
@@ -309,15 +317,9 @@
     const ClassMember& m = cls.members[index];
     // A private member is reachable only from code running inside an instance of the same class.
     if (!m.isPublic && !(f.me && &f.me->Class() == &cls)) RaiseNamed(err::kNoMember, name);
-    const Procedure* callee = nullptr;
-    switch (access) {
-      case Access::Get:
-      // The callee is chosen the same way InvokeClassMember will choose it, so that by-reference
-      // and by-value passing follow the procedure that actually runs.
-      case Access::Call: callee = m.method ? m.method : m.get; break;
-      case Access::Let: callee = m.let; break;
-      case Access::Set: callee = m.set; break;
-    }
+    // The callee is chosen the same way InvokeClassMember will choose it, so that by-reference
+    // and by-value passing follow the procedure that actually runs.
+    const Procedure* callee = AccessorFor(m, access, args.size());
     ArgBuffer buf;
     PrepareArgs(args, f, callee, buf);
     Value result;
@@ -344,7 +346,9 @@
 // Calls the default member of the object in `target`. A script class without a default member
 // raises no-member. The callee is chosen as in InvokeObject, so that arguments follow the default
 // member's ByVal and ByRef parameters. `hold` keeps the object alive while PrepareArgs evaluates
-// arguments that could reassign the variable `target` refers to.
+// arguments that could reassign the variable `target` refers to. For `grid(3) = x` on a class whose
+// default member has only a Property Get, the callee is that Get, and x goes on to the default
+// member of the object it gives.
 Value Interpreter::InvokeDefault(const Value& target, Access access, const ExprList& args, const Value& assign,
                                  Frame& f, const std::string& name) {
   const Value& t = target.Deref();
@@ -356,7 +360,7 @@
     const ClassDef& cls = static_cast<ClassInstance*>(obj)->Class();
     if (cls.defaultMember < 0) RaiseNamed(err::kNoMember, name);
     const ClassMember& m = cls.members[cls.defaultMember];
-    callee = access == Access::Let ? m.let : access == Access::Set ? m.set : (m.method ? m.method : m.get);
+    callee = AccessorFor(m, access, args.size());
   }
   ArgBuffer buf;
   PrepareArgs(args, f, callee, buf);
